The install tests repeat their setup. The install command line is spelled out each time the program is installed, the example links are built once for the starts and again for the check, and the type of a folder listing is written in full wherever it is used. The details of making a waiting release also fill the first test before it reaches its subject. Please state each of these in one place, so that the tests read as scenarios and a later change to a setup step cannot miss a copy. The tests must check exactly what they check today.

Both tests in this fixture start from an installed copy, and both spell that step out as `RunAt(Source("old window"), {"--install", folder.string()})`. The second test does it once more for the re-install, with a larger window program. `RunAt` hides very little: it turns the path into a string and adds `env_`, while the part that really repeats, the `--install` argument followed by the folder, stays at the call sites.

All three `RunAt` calls are installs of a program that `Source` has just prepared. I therefore replace `RunAt` with an `Install` helper that takes the window program's text and the target folder and returns the `RunResult`. Returning the result matters, because two callers expect status 0 and the re-install expects status 1 and prints `err`. If the helper asserted success itself, the third call could not use it.

The example links have the same problem in a smaller form. The loop that begins the starts builds `"https://example.com/" + std::to_string(i)`, and a second loop builds the same text again to fill `expected`. If one of them changes and the other does not, the test fails for a reason that has nothing to do with updates. I build the links once, in a vector called `links`, start one program per element, and compare the routed links with a set made from that vector.

I considered making `links` a `std::set` from the start, since the comparison needs one anyway. A set orders text, though, so the link ending in 10 would come before the one ending in 2 and the programs would start in another order. The starts are meant to overlap, so that is probably harmless, but a tidy-up has no reason to alter it. The vector keeps the order from 0 to 11, and the set exists just for the comparison.

The waiting release is the bulkiest piece of setup in the first test. It creates a `ReleaseAsset`, parses version 99.0.0, defines the `offer` lambda, calls it for the two parts and writes the pending record. None of that is what the test is about, which is many starts applying one release. I move it into the fixture as `LeaveWaitingRelease`, which takes the new program and the new window program, with a small `Download` helper that puts one file in place and returns its record. The test then says in one call that a release is waiting.

The lambda has an awkward order that I can straighten on the way. It creates the `ReleaseFile` with an empty `Sha256`, asks `DownloadPath` for the location, and fills the digest in afterwards. In `Download` the record is complete from the beginning, so `DownloadPath` now receives a file whose digest is set. That is safe as long as the path does not depend on the digest. It almost certainly does not: a program that applies the release has the recorded file, digest included, and has to arrive at the path where this test put the download. The digest is still taken from the source file, as before.

The type `std::map<std::string, std::string>` stands in the signatures of `Files` and `Names` and again at each variable that holds a listing. I give it the alias `FileBytes` beside `Files` and move the comment about bytes by name to it. The alias has to come before the two functions, because a member function's parameter and return types are looked up at the point of declaration. It names the same type, so indexing and comparing the listings work as they do now.

As an example, take the first install with the window text `"old window"`. Today `Source` returns the prepared program's path, and `RunAt` starts it with the two arguments `--install` and the folder. With the new helper, `Install("old window", folder)` calls `Source` with the same text and passes the same two arguments and the same `env_` to `RunProgram`. The re-install with `std::string(4 << 20, 'w')` likewise still writes a window program of 4194304 bytes and still has to end with status 1.

For the links, take `i` equal to 10. The present code builds `https://example.com/10` in the start loop and again in the loop that fills `expected`. The new code builds it once, passes that element to the eleventh start, and finds it again in the set on the right of the comparison. With `kStarts` at 12, both versions begin twelve programs and expect twelve distinct links.

I leave the checks on the installed files as they are. It is tempting to fold the size check and the three content checks of the first test into one comparison of whole maps, but then a failure would no longer say which file is wrong. The window program is compared through `EXPECT_TRUE`, probably so that a mismatch does not print a whole binary, and that is worth keeping. The second test also keeps its check that three files are installed before the re-install is tried.

I also keep the small-disk setup inside the second test. It is used once, and its skip has to happen in the test body, because `GTEST_SKIP` returns from the function it stands in. Moving it into a helper would mean checking afterwards whether the test was skipped, which is more code than it saves. The new helpers stay in this fixture as well, since installing and waiting releases are this fixture's concern and other end-to-end tests need not carry them.

No new test case is needed, because the two existing tests exercise each helper. `Install` is covered by the successes and by the failure, and `LeaveWaitingRelease` by the checks that both new programs are in place and the pending record is gone. What has to hold is that every assertion survives with the same expected value. No further include is needed either: the map, the set and the release types are already in use here, and the new code calls the same `host::package` functions as the old.

@@ -37,19 +37,39 @@
     if (error) fs::copy_file(from, to);
   }
 
-  RunResult RunAt(const fs::path& program, const std::vector<std::string>& args) {
-    return RunProgram(program.string(), args, env_);
+  // Runs the install step into `folder`, from the built program with a window program of
+  // `window` beside it.
+  RunResult Install(const std::string& window, const fs::path& folder) {
+    return RunProgram(Source(window).string(), {"--install", folder.string()}, env_);
+  }
+
+  // Puts `from` where a release's file called `name` is downloaded to; answers its record.
+  host::package::ReleaseFile Download(const std::string& name, const fs::path& from) {
+    host::package::ReleaseFile file{name, fs::file_size(from), host::package::Sha256OfFile(from)};
+    Place(from, host::package::DownloadPath(AppData(), file));
+    return file;
+  }
+
+  // Leaves a downloaded and recorded release 99.0.0 of these two programs, waiting to be
+  // applied.
+  void LeaveWaitingRelease(const fs::path& program, const fs::path& window) {
+    host::package::ReleaseAsset release;
+    release.Version = host::package::SemanticVersion::Parse("99.0.0");
+    release.Files["program"] = Download("quillbend-99.0.0-full", program);
+    release.Files["window"] = Download("quillbend-window-99.0.0-full", window);
+    host::package::WritePendingRelease(AppData(), release);
   }
 
   // Each file's bytes, by name.
-  static std::map<std::string, std::string> Files(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+  using FileBytes = std::map<std::string, std::string>;
+  static FileBytes Files(const fs::path& folder) {
+    FileBytes files;
     for (const auto& entry : fs::directory_iterator(folder)) {
       files[entry.path().filename().string()] = ReadFile(entry.path());
     }
     return files;
   }
-  static std::string Names(const std::map<std::string, std::string>& files) {
+  static std::string Names(const FileBytes& files) {
     std::string names;
     for (const auto& [name, bytes] : files)
       names += name + " (" + std::to_string(bytes.size()) + ") ";
@@ -65,37 +85,27 @@
   AddStubBrowser("Stub Chrome", "example.com");
   repo_.reset();
   const fs::path folder = root_.path() / "Programs" / "Quillbend";
-  ASSERT_EQ(RunAt(Source("old window"), {"--install", folder.string()}).status, 0);
+  ASSERT_EQ(Install("old window", folder).status, 0);
 
-  host::package::ReleaseAsset release;
-  release.Version = host::package::SemanticVersion::Parse("99.0.0");
-  auto offer = [&](const std::string& part, const std::string& name, const fs::path& from) {
-    host::package::ReleaseFile file{name, fs::file_size(from), ""};
-    Place(from, host::package::DownloadPath(AppData(), file));
-    file.Sha256 = host::package::Sha256OfFile(from);
-    release.Files[part] = file;
-  };
   const fs::path program = root_.path() / "new-program";
   const std::string new_program = "#!/bin/sh\nexec '" + QuillbendProgram() + "' \"$@\"\n";
   WriteFile(program, new_program);
   const fs::path window = fs::path(QuillbendProgram()).parent_path() / "quillbend-window";
-  offer("program", "quillbend-99.0.0-full", program);
-  offer("window", "quillbend-window-99.0.0-full", window);
-  host::package::WritePendingRelease(AppData(), release);
+  LeaveWaitingRelease(program, window);
 
+  std::vector<std::string> links;
+  for (int i = 0; i < kStarts; ++i) links.push_back("https://example.com/" + std::to_string(i));
   std::vector<std::unique_ptr<RunningProgram>> starts;
-  for (int i = 0; i < kStarts; ++i) {
-    starts.push_back(std::make_unique<RunningProgram>(
-        (folder / "quillbend").string(),
-        std::vector<std::string>{"https://example.com/" + std::to_string(i)}, env_));
+  for (const std::string& link : links) {
+    starts.push_back(std::make_unique<RunningProgram>((folder / "quillbend").string(),
+                                                      std::vector<std::string>{link}, env_));
   }
   for (auto& start : starts) EXPECT_EQ(start->Wait().status, 0) << start->Wait().err;
 
-  std::set<std::string> routed, expected;
+  std::set<std::string> routed;
   for (const auto& start : StubStarts()) routed.insert(start.back());
-  for (int i = 0; i < kStarts; ++i) expected.insert("https://example.com/" + std::to_string(i));
-  EXPECT_EQ(routed, expected);
-  std::map<std::string, std::string> files = Files(folder);
+  EXPECT_EQ(routed, std::set<std::string>(links.begin(), links.end()));
+  FileBytes files = Files(folder);
   EXPECT_EQ(files.size(), 3u) << Names(files);
   EXPECT_TRUE(files["quillbend-window"] == ReadFile(window));
   EXPECT_EQ(files["quillbend"], new_program);
@@ -117,13 +127,13 @@
     const fs::path& folder;
     ~Unmount() { umount2(folder.c_str(), MNT_DETACH); }
   } unmount{folder};
-  ASSERT_EQ(RunAt(Source("old window"), {"--install", folder.string()}).status, 0);
-  const std::map<std::string, std::string> installed = Files(folder);
+  ASSERT_EQ(Install("old window", folder).status, 0);
+  const FileBytes installed = Files(folder);
   ASSERT_EQ(installed.size(), 3u);
 
-  RunResult failed = RunAt(Source(std::string(4 << 20, 'w')), {"--install", folder.string()});
+  RunResult failed = Install(std::string(4 << 20, 'w'), folder);
   EXPECT_EQ(failed.status, 1) << failed.err;
-  std::map<std::string, std::string> after = Files(folder);
+  FileBytes after = Files(folder);
   EXPECT_TRUE(after == installed) << Names(after);
 }
 
